In the termination tests, the plain termination test and the output-failure test each spell out the same steps for putting the outputs into a heating state, including the check that the drive on channel 0 is really up. The two copies can drift apart, and then the tests would no longer start from the same situation. State that starting point once, and keep what each test checks, including stopping early when the drive is not up.

Both tests begin with `RunningTestWithStageOn(2)` and then bring the outputs up by hand. They set `gPowerCmd` to 150, call `SetHeatersLine(true, false)` and `StatusLamp(false)`, write 2 A to channel 0, and assert that `analogOut[0]` is above 0.5. The lines are the same apart from indentation, but only the first test explains why the drive is written at all: a later near-zero reading means something only if the drive was not at zero beforehand. Someone who changes the current or the threshold in one test can easily miss the other.

I move these steps and the drive assertion into one file-local function next to the `Termination` alias, and the explanation goes with them. A free function is enough, because the steps use only `modUtils`, `gPowerCmd` and the simulated instrument, none of which needs fixture access. Replacing the alias with a derived fixture class would also work, but it would touch the class hierarchy just to share a few statements. I make the function `static` so that its name cannot clash with a helper in another test source linked into the same program.

Two things stay in the tests on purpose. `gbPCMBaking = true` belongs only to the first test, and it sits between starting the test and driving the outputs. I therefore leave `RunningTestWithStageOn(2)` outside the shared function too, so the order of the calls in both tests is the same as now. The assertion on `Sim::kHeatersLine` stays in the failure test, since it is the only one of the two that makes this check during setup. There it now runs after the drive assertion instead of before it. Neither assertion changes an output, so the only difference is which one reports first if both would fail.

The point that needs care is how a fatal assertion behaves inside a function. Suppose `analogOut[0]` reads 0.3 after the write. Today `ASSERT_GT` fails and returns from the test body, so the termination call is never reached. With a plain call to the shared function, the same 0.3 would return only from that function, and the test would carry on from a bad start. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. The report then names the assertion in the shared function as well as the calling line, so it stays clear which test was affected. With a reading of 1.0, for example, the assertion passes before and after, and the test continues.

No new test case is needed, because the two tests exercise the shared setup themselves. What they have to pin down is that termination still starts from a drive above 0.5, in the quiet and non-quiet cases and in each injected failure. `amps` remains a named variable, because `WriteAnalogCommand` probably takes it by reference.

@@ -21,6 +21,19 @@
 #include "tests/sequencer/heater_rig.h"
 
 using Termination = HeaterRig;
+
+// Puts the outputs of a running test into the state of one that heats, with 2 A on channel 0. The
+// drive is checked here, so a near-zero check after the call under test shows that the call set the
+// drive to zero rather than finding it already at zero. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a drive that is not up stops the test.
+static void DriveTheHeater() {
+    gPowerCmd = 150;
+    modUtils::SetHeatersLine(true, false);
+    modUtils::StatusLamp(false);
+    float amps = 2.0f;
+    modUtils::WriteAnalogCommand(amps, 0);
+    ASSERT_GT(Sim::TheInstrument().Now().analogOut[0], 0.5);
+}
 
 TEST_F(Termination, TerminateTestReturnsToReadyAndLeavesTheStageOn) {
     struct Case {
@@ -33,14 +46,7 @@
         SCOPED_TRACE(c.quiet ? "quiet" : "not quiet");
         RunningTestWithStageOn(2);
         gbPCMBaking = true;
-        gPowerCmd = 150;
-        modUtils::SetHeatersLine(true, false);
-        modUtils::StatusLamp(false);
-        float amps = 2.0f;
-        // Drives channel 0 at 2 A, so the near-zero check afterwards shows that TerminateTest set
-        // the drive to zero rather than finding it already at zero.
-        modUtils::WriteAnalogCommand(amps, 0);
-        ASSERT_GT(Sim::TheInstrument().Now().analogOut[0], 0.5);
+        ASSERT_NO_FATAL_FAILURE(DriveTheHeater());
         window.log().Clear();
         // Counted before the call, so only the records written by this TerminateTest are compared.
         const int terminatedBefore = TestLogLines("Ongoing Test Terminated: ").size();
@@ -150,13 +156,8 @@
 TEST_P(TerminationFailure, StillEndsTheTestAndIsPassedOn) {
     const WayOutFailure& c = GetParam();
     RunningTestWithStageOn(2);
-    gPowerCmd = 150;
-    modUtils::SetHeatersLine(true, false);
-    modUtils::StatusLamp(false);
-    float amps = 2.0f;
-    modUtils::WriteAnalogCommand(amps, 0);
+    ASSERT_NO_FATAL_FAILURE(DriveTheHeater());
     ASSERT_TRUE(Level(Sim::kHeatersLine));
-    ASSERT_GT(Sim::TheInstrument().Now().analogOut[0], 0.5);
 
     // Arms a single DEVNOTRESPONDING failure of c.call on c.channel. It is armed after setup, so
     // only TerminateTest meets it.
